The lifecycle tests make no structural change from inside on_late_update, although it is a per-frame hook like on_update. Please cover adding a component, adding a child, deactivating and destroying from that hook. Also check, for an added component and for a deactivation, which late hooks still run before the resulting lifecycle hooks. Otherwise a regression in the late pass could go unnoticed.

The kWalkCases table ends with the disable_destroy row, and none of its rows makes a change from the late hook. The lifecycle rules in the engine treat each per-frame phase as a walk: data changes take effect at once, but the hooks those changes call for wait until the outermost walk ends. The late phase has its own dispatch list, so the update phase behaving correctly does not prove that the late one does. Today an input of hook "late" with change "add component" is simply never exercised.

The natural first step is four more rows, because the table already expresses a hook, a change and the expected journal. For "late" with "add component", the first frame ends with c:update followed by n:create n:enable, and after #2 the journal reads n:start a:update b:update c:update n:update. The start step precedes the updates of a frame, so n is updated in the frame in which it starts. Adding a child gives the same shape with k in place of n. I put the rows after disable_destroy rather than in frame order, because CaseName appends each row's index to its test name, and inserting them earlier would rename the disable cases.

The rows alone are not enough. The table's journals leave out the late steps, so they cannot show whether b still received on_late_update before n was created, or whether b was skipped after a deactivation. Changing how those journals are joined would mean rewriting the existing expected strings. A separate test that reads the journal with its late lines is smaller and leaves those strings alone. It drops only the physics lines, since whether a fixed step falls due in a given frame depends on accumulated time and is not what this test is about.

That test has one object with actor a and recorder b, and it runs one frame per variant. When a adds n, the end of the journal must be a:late b:late n:create n:enable: b finishes the walk first, and n gets no late hook in that frame. When a deactivates the object, the end must be a:late a:disable b:disable, with no b:late, because a component that may no longer be live leaves the per-frame lists immediately. Both variants begin with a:start b:start a:update b:update, so the whole sequence is pinned and not only its tail.

The remaining edge cases are in the rows. A deactivation from the late hook comes after all three updates, so c:update is present and nothing follows #2. A destroy waits for the end of the same frame, so the disables and destroys still appear before #2, with c:destroy ahead of a:destroy and b:destroy. Between variants the test destroys its object and runs a frame, and each variant clears the journal before its measured frame, so no earlier hooks leak into the comparison. Only tests change, and the engine needs nothing new.

@@ -130,6 +130,19 @@
     {"disable_destroy", "disable", "destroy",
      "a:create a:enable b:create b:enable c:create c:enable #1 a:start b:start c:start a:update b:update c:update"
      " #off a:disable #2 b:update c:update b:disable c:disable c:destroy a:destroy b:destroy"},
+
+    {"late_add_component", "late", "add component",
+     "a:create a:enable b:create b:enable c:create c:enable #1 a:start b:start c:start a:update b:update c:update"
+     " n:create n:enable #2 n:start a:update b:update c:update n:update"},
+    {"late_add_child", "late", "add child",
+     "a:create a:enable b:create b:enable c:create c:enable #1 a:start b:start c:start a:update b:update c:update"
+     " k:create k:enable #2 k:start a:update b:update c:update k:update"},
+    {"late_deactivate", "late", "deactivate",
+     "a:create a:enable b:create b:enable c:create c:enable #1 a:start b:start c:start a:update b:update c:update"
+     " a:disable b:disable c:disable #2"},
+    {"late_destroy", "late", "destroy",
+     "a:create a:enable b:create b:enable c:create c:enable #1 a:start b:start c:start a:update b:update c:update"
+     " a:disable b:disable c:disable c:destroy a:destroy b:destroy #2"},
 };
 
 }  // namespace
@@ -164,6 +177,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangesInsideWalks, testing::ValuesIn(kWalkCases), testing_support::CaseName{});
+
+// The table's journals leave the late hooks out; here they show where the late walk ends.
+TEST_F(ObjectLifecycleTest, ChangesInTheLateWalkRunTheirHooksAfterIt) {
+    using Lines = std::vector<std::string>;
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivate" : "add component");
+        SceneObject& o = make("o");
+        o.add<Actor>(jp, "a", "late", [&, deactivate] {
+            if (deactivate) o.set_active(false);
+            else o.add<Recorder>(jp, "n");
+        });
+        o.add<Recorder>(jp, "b");
+        j.clear();
+        run_frames(1);
+        std::erase_if(j, [](const std::string& line) { return line.ends_with(":physics"); });
+        Lines expected{"a:start", "b:start", "a:update", "b:update", "a:late"};
+        for (const char* line : deactivate ? Lines{}.empty() ? std::vector<const char*>{"a:disable", "b:disable"}
+                                                             : std::vector<const char*>{}
+                                           : std::vector<const char*>{"b:late", "n:create", "n:enable"})
+            expected.push_back(line);
+        EXPECT_EQ(j, expected);
+        engine().destroy(o);
+        run_frames(1);
+    }
+}
 
 // Changes to different objects in one hook run their hooks in the order they were made.
 TEST_F(ObjectLifecycleTest, DeferredChangesKeepTheirOrder) {
